The routine test for UI tweens covers a tween that runs to its end and one whose target is destroyed, but it never checks whether the completion callback runs in either case. Completing a tween early, killing it by hand, and waiting on a tween that has already ended need coverage too. Please pin down the value left on the widget or sprite, the number of callback calls and when the waiting routine goes on. Include a colour tween on an image and an alpha fade on a sprite. Game code relies on these endings being distinguishable, so existing checks must stay.

The routine test starts two tweens, `fade` on a sprite and `gone` on a label, and hands each to a routine that notes the frame in which its wait ends. It then checks `frames.size()`, the sprite's colour, and the `IsActive()` and `IsComplete()` flags of `gone`. No callback is attached to either handle, so the test says nothing about `OnComplete`. That is a real gap, because `TweenHandle` promises that the callback runs once when the tween reaches its end or is completed, and does not run when the tween is killed or its target dies.

If the tween system ran the callback for a tween whose target had been destroyed, this test would still pass. The word "silently" in its name would then be wrong, and game code that chains work on `OnComplete` would act on an object that no longer exists. The two endings in this test are the natural place to check the promise, since both tweens are already driven to the right point.

Two more endings are reachable through the handle: `Complete()`, which jumps to the end value and runs the callback, and `Kill()`, which stops where it is and runs nothing. They differ in the value left behind as well as in the callback, so each gets its own test. I prefer separate tests to a longer routine test, because that test already holds two scenarios and shares one `frames` vector between them.

For counting, I give the fixture a `completions` member and a `Counted` helper that attaches a callback incrementing it. A local counter with a lambda in each test would also work, but the callback lives in the tween system and could then hold a reference to a local that is gone by teardown. The fixture already solves this for `frames` by declaring it before `t`, so members declared there outlive the engine. `completions` goes next to it, and the comment about member order has to mention both. Creating the host object is needed in three tests now, so it becomes `AddHost`.

In the routine test, `fade` lasts 0.25 seconds and the test steps 20 frames, so `completions` must be 1 once the sprite is red. `gone` then loses its target while it is running. Its waiter still wakes, which brings `frames.size()` to 2, but `completions` must stay at 1. If the system wrongly fired on a destroyed target, the present checks would accept it, while the new one would see 2 and fail.

The early completion test uses a one-second colour tween on a white image towards red. After 5 frames the clock has run for four sixtieths of a second, and with the default `OutQuad` ease the green channel is at about 0.87, so the test only needs it to be above 0. After `Complete()` the colour must equal red exactly, and `completions` must be 1. An exact comparison is safe here, because going from 1 to 0 has no rounding at the end value. This also exercises `TweenColor` on a `Graphic`, while the routine test uses it on a sprite.

The timing of the waiter deserves care. `WaitForTween` polls its condition once per frame, so `Complete()` called between frames must not resume the routine itself. I check that `frames` is still empty right after the call, then step two frames and expect one entry. I use two frames rather than one, since the promise that matters is that the waiter is released promptly, not the exact position of the tween step within a frame. The callback count is checked again at the end, so a second call from a later update would be caught.

The kill test fades a sprite coloured (0, 0.5, 1, 1) for 10 frames. The alpha is then about 0.72, and the colour at that point is saved in `left`. After `Kill()`, a routine started on the dead handle has nothing to wait for: the awaiter is ready when its condition is already false, and a routine's first step runs inside `StartRoutine`. So `frames.size()` is 1 without a single further frame. Stepping another 60 frames, long enough for the fade to have finished if it were still alive, must leave the colour equal to `left`, with `IsComplete()` false and `completions` at 0.

I compare `left` with the original red, green and blue as well, since an alpha fade should not touch them. I avoid asserting the exact intermediate alpha, because that would tie the test to the default ease, which is not its subject. Bounds strictly between 0 and 1 are enough to show that the kill happens midway. The existing expectations in the routine test all remain as they are, and nothing outside the tests needs to change.

@@ -25,9 +25,11 @@
 }
 
 // The order of the members matters: `canvas` and `panel` are created through `t`, so it has to
-// come before them. `frames` comes first and so outlives the engine whose routines write to it.
+// come before them. `frames` and `completions` come first and so outlive the engine whose routines
+// and tween callbacks write to them.
 struct UiTweenTest : ::testing::Test {
     std::vector<std::int64_t> frames;
+    int completions = 0;
     lumo::test::TestEngine t;
     engine::Object* canvas = t.scene().CreateObject("canvas");
     engine::Object* panel = t.scene().CreateObject("panel", canvas);
@@ -36,6 +38,11 @@
         panel->AddComponent<engine::RectTransform>(engine::Vec2{0.5f, 0.5f}, engine::Vec2{100, 50},
                                                    engine::Vec2{0.5f, 0.5f});
     }
+    // Makes the tween add one to `completions` whenever its OnComplete runs.
+    engine::TweenHandle Counted(engine::TweenHandle tween) {
+        return tween.OnComplete([this] { ++completions; });
+    }
+    Host* AddHost() { return t.scene().CreateObject("host")->AddComponent<Host>(); }
 };
 
 TEST_F(UiTweenTest, SizePositionAndColourMoveOverTimeAndLandExactly) {
@@ -59,17 +66,19 @@
 TEST_F(UiTweenTest, ARoutineWaitsForATweenAndADestroyedTargetEndsItSilently) {
     engine::Object* ball = t.scene().CreateObject("ball");
     auto* sprite = ball->AddComponent<engine::SpriteRenderer>(nullptr);
-    engine::TweenHandle fade = engine::TweenColor(*sprite, engine::Color(1, 0, 0, 1), 0.25);
-    auto* host = t.scene().CreateObject("host")->AddComponent<Host>();
+    engine::TweenHandle fade =
+        Counted(engine::TweenColor(*sprite, engine::Color(1, 0, 0, 1), 0.25));
+    Host* host = AddHost();
     host->StartRoutine(FadeThenNote(fade, frames, *t.engine));
     // The fade needs 15 frames for its 0.25 seconds plus the one that starts its clock, so 20
     // leave room for the routine to wake.
     t.Step(20);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(sprite->GetColor(), engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(completions, 1);
 
     auto* label = panel->AddComponent<engine::Label>("你好");
-    engine::TweenHandle gone = engine::TweenAlpha(*label, 0, 1);
+    engine::TweenHandle gone = Counted(engine::TweenAlpha(*label, 0, 1));
     host->StartRoutine(FadeThenNote(gone, frames, *t.engine));
     // Only a few frames of a tween that lasts a second, so it is still running when its target is
     // destroyed.
@@ -80,6 +89,43 @@
     // Inactive but not complete is how a killed tween differs from one that reached its end.
     EXPECT_FALSE(gone.IsComplete());
     EXPECT_EQ(frames.size(), 2u) << "a killed tween releases its waiters too";
+    EXPECT_EQ(completions, 1) << "a destroyed target must not run the callback";
+}
+
+TEST_F(UiTweenTest, CompletingATweenEarlyJumpsToItsEndAndReleasesItsWaiter) {
+    auto* image = panel->AddComponent<engine::UiImage>(nullptr);
+    engine::TweenHandle redden = Counted(engine::TweenColor(*image, engine::Color(1, 0, 0, 1), 1));
+    AddHost()->StartRoutine(FadeThenNote(redden, frames, *t.engine));
+    t.Step(5);
+    EXPECT_GT(image->GetColor().g, 0.0f) << "still on its way";
+    redden.Complete();
+    EXPECT_TRUE(redden.IsComplete());
+    EXPECT_EQ(image->GetColor(), engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(completions, 1);
+    // The wait is polled once per frame, so Complete() itself does not resume the routine.
+    EXPECT_TRUE(frames.empty());
+    t.Step(2);
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(UiTweenTest, AKilledTweenStaysWhereItIsAndALaterWaitDoesNotSuspend) {
+    engine::Object* ball = t.scene().CreateObject("ball");
+    auto* sprite = ball->AddComponent<engine::SpriteRenderer>(nullptr, engine::Color(0, 0.5f, 1));
+    engine::TweenHandle fade = Counted(engine::TweenAlpha(*sprite, 0, 1));
+    t.Step(10);
+    fade.Kill();
+    const engine::Color left = sprite->GetColor();
+    EXPECT_GT(left.a, 0.0f);
+    EXPECT_LT(left.a, 1.0f);
+    EXPECT_EQ(left, engine::Color(0, 0.5f, 1, left.a)) << "an alpha fade keeps the colour";
+    // The tween has already ended, so the routine runs to its end inside StartRoutine.
+    AddHost()->StartRoutine(FadeThenNote(fade, frames, *t.engine));
+    EXPECT_EQ(frames.size(), 1u);
+    t.Step(60);  // the fade would have ended by now
+    EXPECT_EQ(sprite->GetColor(), left);
+    EXPECT_FALSE(fade.IsComplete());
+    EXPECT_EQ(completions, 0);
 }
 
 }  // namespace
